A bicubic sample taken by a static initialiser of another file can come back as transparent black, because the data the bicubic samplers work from is only filled in during start-up and the order between files is not fixed. Nothing signals the failure, and it can come and go with the link order. Bicubic sampling should give the right colour at any point of start-up, in both the plain and the vector form. The published weight tables must keep their names, types and every value they hold today, and samples taken after start-up must not change.

The three weight tables, `BicubicWeights`, `BicubicWeights16x2` and `BicubicWeights16x4`, are defined without an initialiser, so they start as zeros. `fillWeights` writes the real values, and it runs only because `weightsFilled` is a dynamically initialised constant. C++ gives no order between dynamic initialisers of different files, so a static object elsewhere may take a bicubic sample first. The comment above `weightsFilled` admits exactly that.

With zero weights every product is zero. Take a uniform neighbourhood of 0xFFFFFFFF at fractions 128 and 128 in `bicubicPlain`. All eight weights read as 0, `total` is 0 for each channel, and the result is 0x00000000. After start-up the weights on each axis are -128, 640, 640 and -128, which add up to 1024. The total is then 255 * 1024 * 1024, the shift by 20 gives 255, and the sample is 0xFFFFFFFF as it should be.

The span functions offer no protection here. `SamplerRoutines` is initialised from `kPlainSamplers`, and its comment promises usable samplers before any dynamic initialiser runs. For the bicubic entries that promise does not hold today, because the function pointer is valid while the numbers behind it are not.

There is a second dependency of the same sort, and it is easy to miss. `bicubicPlain` ends with `ClampByte(total >> 20)`, and `ClampByte` is a lookup in `ClampTable`, which is itself filled at start-up by another unit. Before that happens, every lookup returns 0. If I repaired only the weights, the example above would compute 255 correctly and then turn it into 0 in the final step. Both dependencies have to go, or the plain sampler still returns black.

The most direct remedy would be to call the fill function on first use, from inside the kernels. That puts a check in the path of every pixel, and it does not help code that reads the extern tables directly. Calling `InitClampTable` as well would add another check to the same path. I prefer data that is right before any code runs, which means constant initialisation.

The obstacle is that `std::fabs` and `std::nearbyint` are not usable in constant expressions in C++20, which is the language level here. The kernel does not need floating point, though. The distance is a multiple of 1/256 and the polynomial is cubic, so each value is an integer multiple of 1/2^24. I can write `bicubicKernel` on the index and return the value scaled by 2^24, exactly. The table weights then follow from a rounded shift by 14 bits for the scale of 1024, or by 10 bits for the scale of 16384. With that, `<cmath>` has no remaining use.

The rounding needs care. `std::nearbyint` in the default rounding mode sends halves to the even neighbour, and the 16-bit weights do contain halves. At index 8 the scaled kernel is 16744960, which divided by 1024 is 16352.5, and today's entry is 16352. The usual trick of adding half before shifting would give 16353. At index 24 the quotient is 16109.5 and the entry is 16110. So `roundShift` has to look at the remainder and at the parity of the floored quotient. The present doubles carry these values exactly, so the integer form gives the same number in every entry.

Negative weights keep their representation. At index 384 the scaled kernel is -2097152, which gives -128 in the plain table and -2048 in the 16-bit one. The right shift is arithmetic in C++20, the mask yields a non-negative remainder, and the conversion to `uint16_t` is modular, so -2048 is still stored as 0xF800. The two wider tables repeat that lane as they do now.

Next is how to put the values into the arrays. The header declares them as plain mutable arrays at global scope, so I cannot turn them into `std::array` or make them `const`. A function cannot return an array, and a pack expansion cannot initialise a named global array directly. One alternative is a private constexpr table for the kernels, with the public arrays still filled by a dynamic initialiser. That would leave two copies of the same data, and anyone reading the public one early would still find zeros. A small set of macros that expands to 513 calls is not pretty, but it initialises the public arrays themselves and keeps one source of truth. I undefine the macros right after use.

A braced list shorter than the array would silently leave zeros at its end. The expansion produces two runs of 256 plus the entry at 512, so I tie it to the table size with a `static_assert` on `kBicubicTableSize`. Changing the size in the header then stops the build and cannot produce a half-empty table.

I also want the compiler to enforce the property, not only a comment. `constinit` on the three tables rejects any later change that would make them dynamically initialised again. The same word belongs on `SamplerRoutines`, whose comment already claims constant initialisation. It changes nothing at run time and leaves the variable assignable, which matters because `fillSamplerTable` and the zoom tests assign to it.

For the clamp I use `std::clamp(total >> 20, 0, 255)`. The shifted total of a 32-bit integer lies within -2048..2047, well inside the range for which `ClampTable` holds the value clamped to 0..255, so the result is identical once that table is filled. It costs two comparisons in place of a memory load, which is not a concern next to twenty multiplications per channel. `<algorithm>` is already included.

The visible cost is small. The tables move from zero-initialised storage into initialised data, 513 entries of 4, 4 and 8 bytes, or 8208 bytes in total, and the start-up loop disappears. Because the tables must be defined at global scope after the constexpr functions, the unnamed namespace closes before them and opens again afterwards. The edge forms also go through `GetPixelClamped`, which probably only does arithmetic on the coordinates and a read, but that is worth checking in its own unit.

The numbers are best pinned at compile time, since a run-time test of initialisation order depends on how the program is linked. I assert the plain weights at 0, 128, 384 and 512, and the 16-bit ones at 8, 24 and 384, which covers both directions of a tie and the negative encoding. The existing comparisons of `SampleBicubicPlain` and `SampleBicubicVector` with their reference functions should go on holding, because no entry changes. A useful addition would be a static object in a test file that samples a uniform opaque buffer at fractions 128 and 128 in both forms, with a test that expects 0xFFFFFFFF from each.

@@ -4,48 +4,95 @@
  * gathers the neighbourhood through a checked or an unchecked read, and hands it to a blending
  * kernel given as a template argument. The finished samplers sit in two constant tables;
  * SamplerRoutines holds the one in use, and the bilinear and bicubic span functions look their
- * sampler up there on each call. The bicubic kernels also depend on the weight tables, which are
- * filled during static initialisation.
+ * sampler up there on each call. The weight tables of the bicubic kernels and the table in use are
+ * constant-initialised, so a static initialiser of any other file already finds them ready.
  */
 #include "graphics/Y_Filter.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "graphics/CPUInf.h"
-
-int32_t BicubicWeights[kBicubicTableSize];
-uint32_t BicubicWeights16x2[kBicubicTableSize];
-uint64_t BicubicWeights16x4[kBicubicTableSize];
 
 namespace {
 
 // Both branches give 0 at distance 1, and the second returns to 0 at 2, so the curve has no jumps.
 // Between 1 and 2 it is negative: 0.5 gives 0.625 and 1.5 gives -0.125, so the four taps at a half
 // position add up to 1.
-double bicubicKernel(double x) {
-  x = std::fabs(x);
-  if (x < 1) return x * x * x - 2 * x * x + 1;
-  if (x < 2) return -x * x * x + 5 * x * x - 8 * x + 4;
+//
+// The distance is i / 256 and the result is scaled by 2^24. A cubic of a multiple of 1/256 is then
+// an exact integer, so the compiler can work out the tables without any floating point.
+constexpr int64_t bicubicKernel(int64_t i) {
+  constexpr int64_t one = 256;
+  if (i < one) return i * i * i - 2 * one * i * i + one * one * one;
+  if (i < 2 * one) return -i * i * i + 5 * one * i * i - 8 * one * one * i + 4 * one * one * one;
   return 0;
 }
 
-bool fillWeights() {
-  for (int i = 0; i < kBicubicTableSize; ++i) {
-    const double k = bicubicKernel(i / 256.0);
-    BicubicWeights[i] = static_cast<int32_t>(std::nearbyint(k * 1024));
-    // Going through int32_t keeps the conversion of negative weights defined: -0.125 becomes -2048
-    // and is stored as 0xF800.
-    const uint16_t w16 = static_cast<uint16_t>(static_cast<int32_t>(std::nearbyint(k * 16384)));
-    BicubicWeights16x2[i] = uint32_t(w16) << 16 | w16;
-    BicubicWeights16x4[i] = uint64_t(BicubicWeights16x2[i]) << 32 | BicubicWeights16x2[i];
-  }
-  return true;
-}
-
-// Exists for its side effect. A bicubic sample taken by a static initialiser of another file could
-// run before it and would find zero weights.
-const bool weightsFilled = fillWeights();
+// v / 2^shift to the nearest integer, halves to the even neighbour. The 16-bit weights do meet
+// halves: index 8 gives 16352.5 and becomes 16352, index 24 gives 16109.5 and becomes 16110.
+constexpr int64_t roundShift(int64_t v, int shift) {
+  const int64_t down = v >> shift;
+  const int64_t rest = v & ((int64_t{1} << shift) - 1);
+  const int64_t half = int64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (down & 1) != 0);
+  return up ? down + 1 : down;
+}
+
+// Scaled by 1024, so 14 of the 24 fraction bits go.
+constexpr int32_t plainWeight(int i) {
+  return static_cast<int32_t>(roundShift(bicubicKernel(i), 14));
+}
+
+// Scaled by 16384, so 10 bits go. The conversion wraps: -0.125 becomes -2048 and is stored as
+// 0xF800.
+constexpr uint16_t laneWeight(int i) {
+  return static_cast<uint16_t>(roundShift(bicubicKernel(i), 10));
+}
+
+constexpr uint32_t laneWeight16x2(int i) {
+  const uint16_t w16 = laneWeight(i);
+  return uint32_t(w16) << 16 | w16;
+}
+
+constexpr uint64_t laneWeight16x4(int i) {
+  const uint32_t pair = laneWeight16x2(i);
+  return uint64_t(pair) << 32 | pair;
+}
+
+static_assert(plainWeight(0) == 1024 && plainWeight(128) == 640);
+static_assert(plainWeight(384) == -128 && plainWeight(512) == 0);
+static_assert(laneWeight(8) == 16352 && laneWeight(24) == 16110);
+static_assert(laneWeight(384) == 0xF800);
+
+}  // namespace
+
+// The header declares plain arrays, which no function can return, so the initialiser lists are
+// spelled out by macros: entry i is f(i).
+#define BICUBIC_RUN4(f, i) f(i), f((i) + 1), f((i) + 2), f((i) + 3)
+#define BICUBIC_RUN16(f, i) \
+  BICUBIC_RUN4(f, i), BICUBIC_RUN4(f, (i) + 4), BICUBIC_RUN4(f, (i) + 8), BICUBIC_RUN4(f, (i) + 12)
+#define BICUBIC_RUN64(f, i) \
+  BICUBIC_RUN16(f, i), BICUBIC_RUN16(f, (i) + 16), BICUBIC_RUN16(f, (i) + 32), BICUBIC_RUN16(f, (i) + 48)
+#define BICUBIC_RUN256(f, i) \
+  BICUBIC_RUN64(f, i), BICUBIC_RUN64(f, (i) + 64), BICUBIC_RUN64(f, (i) + 128), BICUBIC_RUN64(f, (i) + 192)
+#define BICUBIC_TABLE(f) {BICUBIC_RUN256(f, 0), BICUBIC_RUN256(f, 256), f(512)}
+
+// A longer table would compile too, with zeros at its end.
+static_assert(kBicubicTableSize == 513, "BICUBIC_TABLE lists exactly 513 entries");
+
+// Constant-initialised: a bicubic sample taken by a static initialiser of another file finds the
+// weights in place, whatever the order of the files.
+constinit int32_t BicubicWeights[kBicubicTableSize] = BICUBIC_TABLE(plainWeight);
+constinit uint32_t BicubicWeights16x2[kBicubicTableSize] = BICUBIC_TABLE(laneWeight16x2);
+constinit uint64_t BicubicWeights16x4[kBicubicTableSize] = BICUBIC_TABLE(laneWeight16x4);
+
+#undef BICUBIC_TABLE
+#undef BICUBIC_RUN256
+#undef BICUBIC_RUN64
+#undef BICUBIC_RUN16
+#undef BICUBIC_RUN4
+
+namespace {
 
 inline uint32_t chan(TARGBColor32 c, int i) { return (c >> (8 * i)) & 0xFF; }
 inline int32_t frac8(int64_t v) { return static_cast<int32_t>((v >> 8) & 0xFF); }
@@ -84,6 +131,8 @@
 // The taps lie at distances 1+f, f, 1-f and 2-f, hence the four indices; at fraction 0 the last is
 // 512, the final table entry. Weights are scaled by 1024 on each axis, so the total carries 20
 // extra bits. The negative outer weights can push it outside 0..255, which is why it is clamped.
+// The clamp is computed and not looked up with ClampByte: ClampTable is filled only at start-up, and
+// a sample taken before that would come out as 0.
 TARGBColor32 bicubicPlain(const Block4& p, uint32_t fx, uint32_t fy) {
   const int32_t wx[4] = {BicubicWeights[256 + fx], BicubicWeights[fx], BicubicWeights[256 - fx],
                          BicubicWeights[512 - fx]};
@@ -97,7 +146,7 @@
       for (int k = 0; k < 4; ++k) sum += int32_t(chan(p[row][k], i)) * wx[k];
       total += sum * wy[row];
     }
-    r |= uint32_t(ClampByte(total >> 20)) << (8 * i);
+    r |= uint32_t(std::clamp(total >> 20, 0, 255)) << (8 * i);
   }
   return r;
 }
@@ -183,7 +232,7 @@
 
 // Constant-initialised, so it already holds usable samplers before any dynamic initialiser runs,
 // and this definition cannot overwrite a later choice made by fillSamplerTable.
-TSamplerRoutines SamplerRoutines = kPlainSamplers;
+constinit TSamplerRoutines SamplerRoutines = kPlainSamplers;
 
 const TSamplerRoutines& PlainSamplerRoutines() { return kPlainSamplers; }
 const TSamplerRoutines& VectorSamplerRoutines() { return kVectorSamplers; }
